The linear-slack tests check the kernel against numerical derivatives, but the difference quotients are written out inline. The same first-derivative quotient appears in the weights test and again in the primal-value test, each time with its function evaluations expanded by hand. State each quotient once, so that a reader sees which function is differentiated and a sign slip is easier to notice. The points, step sizes, tolerances and checks stay as they are.

The weights test and the primal-value test both rely on a central difference, and each spells it out. In the weights test, `first` is minus the difference of `barrier` at `s[k] + e` and `s[k] - e`, divided by `2 * e`. In the primal test, `slope` is the same quotient applied to `mu / (ts[k] + t * ds[k])` at t = 0, but that function has no name there. Its two evaluations are expanded in place, so the reader has to recover the function from the terms. The line for `second` then repeats the two shifted `barrier` calls inside another quotient.

I want the quotients to be small templates in the anonymous namespace that take the function, the point and the step. A template parameter accepts the existing `barrier` lambda directly and needs no new include. One helper for `first` and `slope` would remove the literal duplication. I also move the second difference, although it has one use, because the two quotients share their step convention, and the weights test then reads as a first and a second derivative of one function. I do not replace `slope` by the closed form -mu ds / s^2. That would restate the kernel's formula and cost the test its independence.

In the primal test I name the function `muOverS`, with t as its argument. The expected value is then `muOverS(0.0) + slope`, which is the tangent that the test is about, and the quotient mu over slack is written once instead of three times. At t = 0 the term `t * ds[k]` is zero for a finite change, so `muOverS(0.0)` equals `mu / ts[k]`.

The arithmetic should not move, because the tolerances are tight. The first-difference helper evaluates f at t + e and t - e and divides by `2 * e`, as the present lines do, and the second difference keeps the order of its terms. The leading minus stays at the call for `first`, since the gradient weight is the negative of the barrier's derivative and the comment above that line says so. For a slack of 0.5, that comment gives weights of 0.6 and 1.2, and the difference quotients approximate those two numbers before and after. For mu = 2, `ts[k]` = 0.25 and `ds[k]` = -0.5, the present lines give 8 for `mu / ts[k]` and about 16 for `slope`, hence about 24. The new lines evaluate `muOverS` at 1e-6 and -1e-6, get the same slope of about 16, and again expect about 24.

The step remains the caller's choice. The primal test keeps 1e-6, and the weights test keeps passing its own `e`. A default step inside the helper would hide that the right size depends on the scale of the argument. No new test is needed, because the existing comparisons already exercise both helpers: a wrong sign or divisor in either one would make the expected weights disagree with `g[k]` or `h[k]`.

@@ -13,6 +13,19 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first and second derivatives of f at t by central differences with the step e. The formulas
+// of the kernel are held against these, so they use nothing but values of f. The caller chooses e
+// to suit the scale of t.
+template <class F>
+double FirstDifference(F f, double t, double e) {
+  return (f(t + e) - f(t - e)) / (2 * e);
+}
+
+template <class F>
+double SecondDifference(F f, double t, double e) {
+  return (f(t + e) - 2 * f(t) + f(t - e)) / (e * e);
+}
 
 // Positivity is strict: 1e-300 still passes, while 0.0 and -0.0 fail. NaN must fail too, which a
 // test written as s <= 0 would miss, because comparisons with NaN are false. An empty array has no
@@ -82,8 +95,8 @@
     auto barrier = [&](double v) { return -mu * std::log(v); };
     // The gradient weight is mu / s, the negative of the barrier's derivative, hence the leading
     // minus. For s = 0.5 the weights are 0.6 and 1.2.
-    const double first = -(barrier(s[k] + e) - barrier(s[k] - e)) / (2 * e);
-    const double second = (barrier(s[k] + e) - 2 * barrier(s[k]) + barrier(s[k] - e)) / (e * e);
+    const double first = -FirstDifference(barrier, s[k], e);
+    const double second = SecondDifference(barrier, s[k], e);
     EXPECT_NEAR(g[k], first, 1e-6 * std::fabs(first)) << "gradient of slack " << k;
     EXPECT_NEAR(h[k], second, 1e-5 * std::fabs(second)) << "Hessian of slack " << k;
     EXPECT_EQ(g[k], ZOLTSlackGradient(mu, s[k]));
@@ -111,9 +124,9 @@
   ZOLTLinearSlackPrimal(&ls, mu);
   for (int k = 0; k < 3; k++) {
     // d/dt mu / (s + t ds) at t = 0 is -mu ds / s^2: one step along it.
-    const double e = 1e-6;
-    const double slope = (mu / (ts[k] + e * ds[k]) - mu / (ts[k] - e * ds[k])) / (2 * e);
-    EXPECT_NEAR(ls.x[k], mu / ts[k] + slope, 1e-6 * (1 + std::fabs(ls.x[k]))) << "slack " << k;
+    auto muOverS = [&](double t) { return mu / (ts[k] + t * ds[k]); };
+    const double slope = FirstDifference(muOverS, 0.0, 1e-6);
+    EXPECT_NEAR(ls.x[k], muOverS(0.0) + slope, 1e-6 * (1 + std::fabs(ls.x[k]))) << "slack " << k;
   }
   EXPECT_DOUBLE_EQ(ls.x[0] * ts[0], mu);  // no change along the direction: the central path
   double trace = 0.0;
